FormatRecordLine writes the message text with escapes, but it copies the tag as it is. A tag that holds a tab or a line break therefore shifts the columns or splits the record over two lines, and anything that splits the output on tabs misreads it. Write the tag with the same escapes as the text, including the doubled backslash. Ordinary tags and the text must stay as they are.

FormatRecordLine promises one line per record with tab-separated columns. For the message text it keeps that promise: the loop over ARecord.Msg turns a carriage return, a line feed, a backslash and every other control character into an escape. The tag does not get this treatment. It is appended straight from LAnnex.Tag, up to its first zero byte or the end of the field, so whatever bytes it holds land in the output. The comment about keeping the tab columns intact is therefore true of the text alone. Such tags can probably occur, because LogObjectWithTag accepts any string as its tag.

Take a record whose tag is an a, a tab and a b, and whose text is "x". Today the part after the message type reads a, tab, b, tab, x. That is three fields where a reader expects two, so b is taken for the text. With a line feed in place of the tab, the record breaks in the middle of the tag and its second half looks like a separate record. Once the tag is escaped, the first case gives a\x09b, a tab and x, and the second gives a\nb with a literal backslash and n. Both keep one tag column, one text column and one line.

The escaping rules already exist, so I want to apply them to the tag rather than invent a second set. Copying the loop would work, but the two copies could drift apart. I move the loop unchanged into a small helper, AppendEscaped, which takes the line and a std::string_view, and I call it once for the tag and once for the text. Replacing bad characters in the tag with a space or a question mark would be shorter, but it would lose information that the text column preserves. It would also give the two columns different conventions.

The tag's length must still come from strnlen bounded by the field size, because a tag that fills all 8 bytes has no terminating zero. The view is built from exactly that length, so an empty tag still gives an empty column. Bytes from 0x80 upward pass through unchanged, since the comparison is made on an unsigned char. One difference is visible for tags without control characters: a backslash in a tag is now doubled, as it already is in the text. Without that, a tag containing a literal \n could not be told from one containing a line feed. An escaped tag can also be longer than 8 characters in the output.

The viewer program writes each formatted line followed by a line end, so it benefits without any change of its own. Tests should pin down a tag with a tab, one with a line feed, one with a backslash, and a plain tag that fills all 8 bytes. Each should check the whole tag column and the number of fields, because the last field alone would not reveal a shifted column. The text needs a check that its escapes are the same as before.

@@ -55,6 +55,25 @@
     RemoveNamedMutex(CQueueMutexName);
     RemoveNamedEvent(CQueueEventName);
     RemoveNamedEvent(CFlushEventName);
+}
+
+// Appends AText to ALine with control characters and backslashes written as escapes.
+void AppendEscaped(std::string& ALine, std::string_view AText) {
+    for (const char C : AText) {
+        const auto U = static_cast<unsigned char>(C);
+        if (C == '\r')
+            ALine += "\\r";
+        else if (C == '\n')
+            ALine += "\\n";
+        else if (C == '\\')
+            ALine += "\\\\";
+        else if (U < 0x20 || U == 0x7F) {
+            char LEscape[8];
+            std::snprintf(LEscape, sizeof(LEscape), "\\x%02X", U);
+            ALine += LEscape;
+        } else
+            ALine += C;
+    }
 }
 } // namespace
 
@@ -296,24 +315,10 @@
     LLine += '\t' + std::to_string(LAnnex.ProcessId) + '\t' + std::to_string(LAnnex.ThreadId) +
              '\t' + MsgTypeName(LAnnex.MsgType) + '\t';
     // The tag ends at its first zero byte or at the end of the field.
-    LLine.append(LAnnex.Tag, strnlen(LAnnex.Tag, sizeof(LAnnex.Tag)));
+    AppendEscaped(LLine, std::string_view(LAnnex.Tag, strnlen(LAnnex.Tag, sizeof(LAnnex.Tag))));
     LLine += '\t';
     // Escaping keeps each record on one line with its tab columns intact: a tab becomes "\x09",
     // and a backslash is doubled so that escapes stay unambiguous.
-    for (const char C : ARecord.Msg) {
-        const auto U = static_cast<unsigned char>(C);
-        if (C == '\r')
-            LLine += "\\r";
-        else if (C == '\n')
-            LLine += "\\n";
-        else if (C == '\\')
-            LLine += "\\\\";
-        else if (U < 0x20 || U == 0x7F) {
-            char LEscape[8];
-            std::snprintf(LEscape, sizeof(LEscape), "\\x%02X", U);
-            LLine += LEscape;
-        } else
-            LLine += C;
-    }
+    AppendEscaped(LLine, ARecord.Msg);
     return LLine;
 }
